The serial read tests check that a failed read returns false, but most of them do not check why it failed. A time-out and a device that went away could be swapped in most of the table's failing rows without a test noticing, and a hang-up in the middle of a reply is tried in one row. Every failing row should state its reason. Hang-ups should be tried at every byte of every gateway reply, under the same clock starts and delivery modes as the table, and the split-reply test should run under them too. The tests should also show what the next read gets after a failure, including after a purge or a reopen.

The table of read cases records what `Read` returns, which bytes it stores and when it ends. For a failing row that leaves out the fact a front end needs most, namely the reason. `LinkFault` is the closed set from which the front ends choose exit codes and hints, so a time-out reported as a hang-up would send a person to the wrong remedy.

The row for a reply that stops short shows the gap. Its "AB" arrives at 700 ms, nothing follows, and the row asks for false, "AB" stored and an end at 4702 ms. If the link reported a hang-up there, or passed on a stale system code, the row would still pass. With the reason stated in the row, the same input must also give `LinkFault::TimedOut` with code 0.

The fake port makes the check harder than it should be. Its `error` starts as code 13 with `PermissionDenied`, and the table sets only `hangUpAt` for a hang-up. The row that hangs up after 10 ms therefore fails while the port still holds a permission error, so a check of the fault would compare against the wrong thing. Only the test that keeps the error of a failed read sets both, by hand.

I want one call on the fake that sets the time and the error together, because the two describe a single event. `HangUp` does that with the code 5 error that the existing test already uses, and that test can then call it while its own expectations stay literal. `ComeBack` clears only the time. The old error stays on purpose, so a link that reports it again after a later time-out is caught.

I considered deriving the expected fault inside the test, from whether the hang-up falls before the end time. That would save a column, but it would put a second copy of the rule into the check, and a mistake there would be invisible. A `fault` field in `ReadCase` is plainer. It defaults to `None`, so successful rows need no change, and a failing row that forgets to state its reason fails the comparison with whatever fault the link reports. I compare the fault only when a row expects failure, because what `LastError` holds after a successful read is not something these tests should fix.

The hang-up rows then need to cover the places where a hang-up can fall. With no bytes at all, a hang-up at 10 ms must end the call at 10 ms, and one at 3000 ms must end it at 3000 ms. One platform read waits at most 2000 ms, so the second case falls in the second read, after the first has come back empty. The same case after "AB" must keep those two bytes and also end at 3000 ms.

Three more rows pin the ordering. With A, B and C due at 10, 20 and 30 ms and a hang-up at 25 ms, only "AB" may be stored and the call ends at 25 ms. When the rest is due at the very moment of the hang-up, the fake treats it as lost, so the row expects "AB" at 500 ms. A whole reply that is already waiting must succeed at 0 ms even though the device goes away 10 ms later.

The last row guards the opposite confusion. "AB" arrives at once and the hang-up is set for 4500 ms, but the call has already given up at 4002 ms. The result must be a time-out with code 0, although the port already carries the hang-up error. A link that copied the port's error after any failure would be exposed here.

Rows of five letters are good for naming rules, but real replies have other lengths. The split test already builds the gateway's blocks from the sample settings, plus the short `:S53\r`, so I move that list into `GatewayReplies` and use it for a second sweep. For every cut, the first part arrives at once, the device goes away after 100 ms or 3000 ms, and the remainder is due 50 ms after that. Take `:S53\r` cut at 3 with a hang-up at 100 ms. `Read` must fail with `:S5` stored, `buffer[3]` still 0xEE, 100 ms elapsed and two bytes left in the fake. With the cut at 5 the reply is whole, so the read succeeds with no time passed.

The split test itself builds a default `Rig`, so it runs from one clock start and with the port's default delivery. The table is stricter, since it runs from two clock starts and with bytes handed over singly or in bursts. The same rules should hold for the splits, so I make the split test part of `ReadRules`. A second `Rig` constructor takes the suite's parameter, which avoids each test unpacking the tuple. The name changes from `SerialLinkRead` to `ReadRules`, which matters only to someone who filters tests by that name.

There is also the question of what a failed read leaves behind. In the split test with a pause of 4500 ms, `:S53\r` cut at 3 fails with `:S5`, and the present checks stop there. The last two bytes are still due, so the next `Read`, asked for two, must return `3\r`. Adding this for every cut shows that giving up does not swallow or damage what comes later.

That behaviour is correct for the link, but awkward for an exchange, because a late remainder would be taken for the start of the next reply. `PurgeInput` exists for exactly that, and its contract says it drops what has arrived and not been read. I let "CDE" arrive after the time-out, purge, check that the fake has nothing queued, and then deliver an acknowledgement, which must be read from its first byte. I check this outcome and not the recorded port calls, so the test does not depend on how the link achieves it.

Recovery after a hang-up deserves the same care. Once the device is back, a new `Open` on the same link must give a working read. I do not assert whether the link still counts as open between the failure and the reopen, because that is a separate decision. A further test runs a time-out, a hang-up and, after a reopen, another time-out. Each must report its own reason, and the last one must carry neither code 5 nor the port's text.

All of this stays on the fake clock, so the extra sweeps cost no real waiting. The only risk I see is wrap-around arithmetic in the new expectations. From `0xFFFFF800` the clock wraps after 2048 ms, so the 3000 ms hang-ups cross the wrap. The elapsed time is computed by unsigned subtraction, as in the table test, and stays correct there.

@@ -52,6 +52,13 @@
   bool drainSucceeds = true;
   LinkError error{13, "Permission denied", LinkFault::PermissionDenied};
   std::optional<std::uint32_t> hangUpAt;  // reads fail from this time on
+  // The device goes away at `at`: reads fail from then on, with the error a system gives for it.
+  void HangUp(std::uint32_t at) {
+    hangUpAt = at;
+    error = {5, "read: Input/output error", LinkFault::HungUp};
+  }
+  // The device is back. The old error stays, so a link that wrongly reports it again is caught.
+  void ComeBack() { hangUpAt.reset(); }
   // Each byte is queued with its arrival time. Calls must come in time order, because reads,
   // purges and QueuedInput look only from the front.
   void Arrive(std::uint32_t at, const std::string& bytes) {
@@ -171,6 +178,10 @@
     EXPECT_TRUE(link.Open("ttyUSB0", 115200));
     port->calls.clear();
   }
+  // The rig for one value of ReadRules: the clock's start, and whether the port gives bursts.
+  explicit Rig(const std::tuple<std::uint32_t, bool>& param) : Rig(std::get<0>(param)) {
+    port->bursts = std::get<1>(param);
+  }
   std::unique_ptr<SerialPort> MakePort() {
     auto p = std::make_unique<FakePort>(clock);
     port = p.get();
@@ -189,6 +200,8 @@
   bool result;
   std::string stored;
   std::uint32_t endsAfterMs;
+  // Why a failed Read failed. Rows that succeed leave it out, and it is not compared for them.
+  LinkFault fault = LinkFault::None;
 };
 
 // An empty read costs 2000 ms, and with a silent unit and a limit up to 2000 the call ends at
@@ -207,10 +220,10 @@
      true,
      "ABCDE",
      3000},
-    {"no answer, 200 ms limit", 5, 200, {}, {}, false, "", 4002},
-    {"no answer, 1000 ms limit", 5, 1000, {}, {}, false, "", 4002},
-    {"no answer, 2000 ms limit", 5, 2000, {}, {}, false, "", 4002},
-    {"no answer, 5000 ms limit", 5, 5000, {}, {}, false, "", 8004},
+    {"no answer, 200 ms limit", 5, 200, {}, {}, false, "", 4002, LinkFault::TimedOut},
+    {"no answer, 1000 ms limit", 5, 1000, {}, {}, false, "", 4002, LinkFault::TimedOut},
+    {"no answer, 2000 ms limit", 5, 2000, {}, {}, false, "", 4002, LinkFault::TimedOut},
+    {"no answer, 5000 ms limit", 5, 5000, {}, {}, false, "", 8004, LinkFault::TimedOut},
     {"bytes dribbling in",
      5,
      1000,
@@ -242,7 +255,8 @@
      {},
      false,
      "AB",
-     4002},
+     4002,
+     LinkFault::TimedOut},
     {"a reply that stops short fails 4 s after its last byte",
      5,
      1000,
@@ -250,7 +264,8 @@
      {},
      false,
      "AB",
-     4702},
+     4702,
+     LinkFault::TimedOut},
     {"bytes waiting at the deadline keep the call going",
      5,
      1000,
@@ -268,7 +283,56 @@
      "ABCDE",
      4600},
     {"more bytes than asked", 5, 1000, {{0, "ABCDEFG"}}, {}, true, "ABCDE", 0},
-    {"a hang-up mid-reply fails at once", 5, 1000, {{0, "AB"}}, 10, false, "AB", 10},
+    // A hang-up ends the call at its own time, whichever one-byte read it falls in.
+    {"a hang-up mid-reply fails at once",
+     5,
+     1000,
+     {{0, "AB"}},
+     10,
+     false,
+     "AB",
+     10,
+     LinkFault::HungUp},
+    {"a hang-up before the first byte", 5, 1000, {}, 10, false, "", 10, LinkFault::HungUp},
+    {"a hang-up during the second read", 5, 1000, {}, 3000, false, "", 3000, LinkFault::HungUp},
+    {"a hang-up during the second read after a byte",
+     5,
+     1000,
+     {{0, "AB"}},
+     3000,
+     false,
+     "AB",
+     3000,
+     LinkFault::HungUp},
+    {"a hang-up between bytes dribbling in",
+     5,
+     1000,
+     {{10, "A"}, {20, "B"}, {30, "C"}},
+     25,
+     false,
+     "AB",
+     25,
+     LinkFault::HungUp},
+    {"bytes due at the moment of the hang-up are lost",
+     5,
+     1000,
+     {{0, "AB"}, {500, "CDE"}},
+     500,
+     false,
+     "AB",
+     500,
+     LinkFault::HungUp},
+    {"a whole reply before the hang-up counts", 5, 1000, {{0, "ABCDE"}}, 10, true, "ABCDE", 0},
+    // The port holds the hang-up's error from the start, but the call gave up before it.
+    {"a hang-up after the wait ran out is a time-out",
+     5,
+     1000,
+     {{0, "AB"}},
+     4500,
+     false,
+     "AB",
+     4002,
+     LinkFault::TimedOut},
 };
 
 // The clock's start, and whether the port hands over bytes that have already arrived in one go
@@ -283,17 +347,21 @@
     // From 0xFFFFF800 the 32-bit clock wraps 2048 ms in, so even the first empty read crosses the
     // wrap.
     const std::uint32_t start = std::get<0>(GetParam());
-    Rig l(start);
-    l.port->bursts = std::get<1>(GetParam());
+    Rig l(GetParam());
     for (const auto& [after, bytes] : c.arrivals)
       l.port->Arrive(start + after, bytes);
     if (c.hangUpAfterMs)
-      l.port->hangUpAt = start + *c.hangUpAfterMs;
+      l.port->HangUp(start + *c.hangUpAfterMs);
 
     // Four guard bytes of 0xEE past the count reveal any write beyond what was stored or beyond
     // count.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.count) + 4, 0xEE);
     EXPECT_EQ(l.link.Read(buffer.data(), c.count, c.firstByteLimitMs), c.result);
+    if (!c.result) {
+      // A hang-up passes on the port's code. A time-out is no system error, so its code is 0.
+      EXPECT_EQ(l.link.LastError().fault, c.fault);
+      EXPECT_EQ(l.link.LastError().code, c.fault == LinkFault::HungUp ? 5 : 0);
+    }
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(c.stored.size())),
               c.stored);
     // Never a byte past what was stored, and never past the count.
@@ -353,8 +421,7 @@
   Rig l;
   // The hang-up is already due at the first read, so Read fails at once and the port's error must
   // pass through unchanged.
-  l.port->hangUpAt = l.clock.now;
-  l.port->error = {5, "read: Input/output error", LinkFault::HungUp};
+  l.port->HangUp(l.clock.now);
   std::uint8_t buffer[5];
   EXPECT_FALSE(l.link.Read(buffer, 5, 1000));
   EXPECT_EQ(l.link.LastError().fault, LinkFault::HungUp);
@@ -496,17 +563,104 @@
   EXPECT_EQ(l.port->calls, std::vector<std::string>{"close"});
 }
 
+// A time-out, a hang-up and, on the port opened anew, another time-out: each Read reports its own
+// failure, even though the port still holds the hang-up's error at the end.
+TEST(SerialLinkRead, TheNewestFailureIsTheOneReported) {
+  Rig l;
+  std::uint8_t buffer[5];
+  ASSERT_FALSE(l.link.Read(buffer, 5, 1000));
+  EXPECT_EQ(l.link.LastError().fault, LinkFault::TimedOut);
+
+  l.port->HangUp(l.clock.now);
+  ASSERT_FALSE(l.link.Read(buffer, 5, 1000));
+  EXPECT_EQ(l.link.LastError().fault, LinkFault::HungUp);
+  EXPECT_EQ(l.link.LastError().code, 5);
+
+  l.port->ComeBack();
+  ASSERT_TRUE(l.link.Open("ttyUSB0", 115200));
+  ASSERT_FALSE(l.link.Read(buffer, 5, 1000));
+  EXPECT_EQ(l.link.LastError().fault, LinkFault::TimedOut);
+  EXPECT_EQ(l.link.LastError().code, 0);
+  EXPECT_NE(l.link.LastError().text, l.port->error.text);
+}
+
+// The rest of a reply that came too late would be taken for the start of the next one. PurgeInput
+// drops it, so the next reply is read from its first byte.
+TEST_P(ReadRules, PurgeInputDropsTheRestOfALateReply) {
+  Rig l(GetParam());
+  const std::uint32_t start = l.clock.now;
+  l.port->Arrive(start, "AB");
+  l.port->Arrive(start + 4500, "CDE");
+  std::uint8_t buffer[5];
+  ASSERT_FALSE(l.link.Read(buffer, 5, 1000));
+  l.clock.now = start + 4500;
+  l.link.PurgeInput();
+  EXPECT_EQ(l.port->StillToCome(), 0u);
+  l.port->Arrive(l.clock.now, ":S53\r");
+  ASSERT_TRUE(l.link.Read(buffer, 5, 1000));
+  EXPECT_EQ(std::string(buffer, buffer + 5), ":S53\r");
+}
+
+// A device that went away in the middle of a reply and came back can be opened and read again.
+TEST_P(ReadRules, ANewOpenReadsAgainAfterAHangUp) {
+  Rig l(GetParam());
+  l.port->Arrive(l.clock.now, "AB");
+  l.port->HangUp(l.clock.now + 10);
+  std::uint8_t buffer[5];
+  ASSERT_FALSE(l.link.Read(buffer, 5, 1000));
+  l.port->ComeBack();
+  ASSERT_TRUE(l.link.Open("ttyUSB0", 115200));
+  l.port->Arrive(l.clock.now, "VWXYZ");
+  ASSERT_TRUE(l.link.Read(buffer, 5, 1000));
+  EXPECT_EQ(std::string(buffer, buffer + 5), "VWXYZ");
+}
+
+// The gateway's replies, built from the sample settings, plus one short literal reply.
+std::vector<std::string> GatewayReplies() {
+  const GatewaySettings s = testing::SampleSettings();
+  return {BuildMacBlock(s),          BuildNetworkBlock('P', s), BuildSerialBlock('Q', s),
+          BuildNetworkBlock('Y', s), BuildSerialBlock('Z', s),  std::string(":S53\r")};
+}
+
+// Every reply the gateway sends, with the device going away after every count of its bytes, during
+// the first read that follows them or during the second. The bytes before the hang-up are stored
+// and the call ends at the hang-up with the port's error. A reply already whole still counts.
+TEST_P(ReadRules, EveryReplyHungUpAtEveryByte) {
+  for (const std::string& reply : GatewayReplies()) {
+    const auto count = static_cast<std::int32_t>(reply.size());
+    for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+      for (const std::uint32_t after : {100u, 3000u}) {
+        SCOPED_TRACE(reply.substr(0, 2) + " cut at " + std::to_string(cut) + ", hang-up after " +
+                     std::to_string(after));
+        Rig l(GetParam());
+        const std::uint32_t start = l.clock.now;
+        l.port->Arrive(start, reply.substr(0, cut));
+        l.port->HangUp(start + after);
+        // Due only once the device has gone, so these bytes must stay where they are.
+        l.port->Arrive(start + after + 50, reply.substr(cut));
+        std::vector<std::uint8_t> buffer(reply.size() + 1, 0xEE);
+        const bool whole = cut == reply.size();
+        EXPECT_EQ(l.link.Read(buffer.data(), count, 1000), whole);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(cut)),
+                  reply.substr(0, cut));
+        EXPECT_EQ(buffer[cut], 0xEE);
+        EXPECT_EQ(l.clock.now - start, whole ? 0u : after);
+        EXPECT_EQ(l.port->StillToCome(), reply.size() - cut);
+        if (!whole) {
+          EXPECT_EQ(l.link.LastError().fault, LinkFault::HungUp);
+          EXPECT_EQ(l.link.LastError().code, 5);
+        }
+      }
+    }
+  }
+}
+
 // Every reply the gateway sends, cut at every byte position: the first part arrives at once, the
 // rest after a pause. A pause shorter than the idle limit joins the parts; one longer than the
-// reads can bridge ends the call with exactly the first part stored. Single bytes spaced out
-// must join as well.
-TEST(SerialLinkRead, EveryReplySplitAtEveryByte) {
-  // Replies are built from the sample settings, plus one short literal reply.
-  const GatewaySettings s = testing::SampleSettings();
-  const std::string replies[] = {BuildMacBlock(s),         BuildNetworkBlock('P', s),
-                                 BuildSerialBlock('Q', s), BuildNetworkBlock('Y', s),
-                                 BuildSerialBlock('Z', s), std::string(":S53\r")};
-  for (const std::string& reply : replies) {
+// reads can bridge ends the call with exactly the first part stored, and the next call gets the
+// rest. Single bytes spaced out must join as well.
+TEST_P(ReadRules, EveryReplySplitAtEveryByte) {
+  for (const std::string& reply : GatewayReplies()) {
     const auto count = static_cast<std::int32_t>(reply.size());
     for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
       // Pauses of 0, 90 and 1999 ms fall within the 4002 ms that two empty reads after a byte
@@ -514,7 +668,7 @@
       for (const std::uint32_t pause : {0u, 90u, 1999u, 4500u}) {
         SCOPED_TRACE(reply.substr(0, 2) + " cut at " + std::to_string(cut) + ", pause " +
                      std::to_string(pause));
-        Rig l;
+        Rig l(GetParam());
         const std::uint32_t start = l.clock.now;
         l.port->Arrive(start, reply.substr(0, cut));
         l.port->Arrive(start + pause, reply.substr(cut));
@@ -528,11 +682,19 @@
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(stored)),
                   reply.substr(0, stored));
         EXPECT_EQ(buffer[stored], 0xEE);
+        if (!joins) {
+          EXPECT_EQ(l.link.LastError().fault, LinkFault::TimedOut);
+          // What came too late is left whole for the next Read.
+          const std::size_t rest = reply.size() - cut;
+          EXPECT_TRUE(l.link.Read(buffer.data(), static_cast<std::int32_t>(rest), 1000));
+          EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(rest)),
+                    reply.substr(cut));
+        }
       }
     }
     // One byte every 60 ms: each gap is far inside one 2000 ms read, so a slowly sent reply must
     // still come out whole.
-    Rig l;
+    Rig l(GetParam());
     for (std::size_t i = 0; i < reply.size(); ++i)
       l.port->Arrive(l.clock.now + 60 * static_cast<std::uint32_t>(i), reply.substr(i, 1));
     std::vector<std::uint8_t> buffer(reply.size(), 0xEE);
